The tests for the accounting-role bindings accept results they should reject. When a role's binding is cleared, the check passes just as well if that role has dropped out of the list. Nothing confirms that rebinding a free role took effect before it is cleared, and every call uses the same user, so a binding leaking from one user to another would go unnoticed. Please make the clearing and rebinding checks conclusive, cover two users holding the same role, and confirm that refused saves leave exactly one stored binding, since automatic vouchers depend on these settings.

The weak spot is how a missing role reads once its value becomes a number. `roleValue` answers an invalid `QVariant` when no row carries the requested `Id_Unit`, and its comment says the tests use this to tell a missing role from one listed without an account. However, the final check for role 2 calls `toLongLong()` on that result and compares it with 0. An invalid `QVariant` converts to 0, so the distinction is lost exactly where it matters.

Take the clearing of role 2 as an example. If the list returns role 2 with `Id_Acc` 0, the check sees 0 and passes, which is right. If saving an account of 0 made role 2 vanish from the list, `roleValue` would return the invalid value, `toLongLong()` would give 0, and the check would still pass. I want the second case to produce a different number, so the tests need a lookup that answers 0 only for a role that is really listed.

I put that into a small helper, `boundAccount`, which reads the list for a user, first asks whether the role has a row, and returns `kNotListed`, which is -1, when it has none. For the presence test I read `Id_Unit` itself, because `roleValue` has just matched the row on that column and its value is therefore valid whenever the row exists. Testing `Id_Acc` for validity would be less clear, since an empty account might arrive as a NULL. With the helper, a listed and cleared role 2 gives 0, and a vanished one gives -1 and fails.

There is a related hole in `roleValue`. It passes `set.fieldIndex(column)` straight to `value()`, and `fieldIndex` answers -1 for an unknown name. A misspelled or renamed column therefore yields the same invalid value as a missing role, and a comparison with 0 accepts it. I make `roleValue` expect the column to exist and print its name on failure. `EXPECT_TRUE` suits this better than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

The tail of `AnAccountThatVouchersUseStaysBound` has a second problem. It saves `other` to role 2, immediately saves 0, and only then looks at the list. Suppose `AC_SaveAccAuto` silently ignored both calls: role 2 starts without an account, so the list would still show 0 and the test would pass. I read the binding after each step instead, expecting `other`, then a third account, then 0. The move from `other` to `spare` also exercises what the comment there claims, that a free account may be rebound, whereas the present lines only clear it.

The refusal part deserves more precision too. After the two saves that must throw `DbError`, the present check confirms that role 1 still shows `cash`. A refused save that left a stray second row in `AccAuto` could get past it, because `roleValue` returns the first row it finds. Counting the rows for `Id_Unit` 1 and expecting 1 closes that. The procedure registry runs each call in one transaction, and an error leaves the database as it was, so the count follows from how calls are run.

Before the voucher row is posted, I also want the starting state fixed: role 1 holds `cash` and `RowDoc4Acc` is 0. The existing expectation of 1 then shows a change caused by `books->row`, rather than a value that could have been there all along. No rows exist in the books at that point, so 0 is the only sensible count.

The user is the other missing dimension. Both `rows` and `save` send the constant `kUser`, which is 3, so a procedure that ignored the user would satisfy them. I give each a trailing user argument that defaults to `kUser`, which keeps the existing calls as they are. Separate helpers for a second user would only repeat the parameter lists. The cost is that a save for another user has to spell out mode 11, which I accept because it happens only in the new case.

That new case binds role 1 to `cash` for user 3 and expects user 4 to see the role with 0. It then saves `other` for user 4 and expects 4 to read `other`, 3 to keep `cash`, and two rows to exist for the role. Finally it clears the binding of user 4 and expects that of user 3 to survive. I count the rows before the clearing and not after it, because whether clearing deletes the row or stores 0 is a storage detail these tests should not fix. The separation by user probably holds already, since both procedures take a user id and `AccAuto` has an `Id_User` column.

I keep everything here in mode 11. Bindings in mode 12 probably involve detail accounts with rules of their own, and I would have to check those before asserting anything. None of this touches the procedures: the expectations describe behaviour they should already have. They go through the shared fixture, so they run on SQLite and PostgreSQL like the existing cases.

@@ -15,15 +15,20 @@
 {
 protected:
     static constexpr int kUser = 3;
+    static constexpr int kOtherUser = 4;
+    // What boundAccount() answers for a role that is not in the list; no account has this id.
+    static constexpr qint64 kNotListed = -1;
 
     // The mode selects which roles are listed: role 157 is absent under 11 and present under 12.
-    DataSet rows(int mode)
+    DataSet rows(int mode, int user = kUser)
     {
         return call(QStringLiteral("AC_ConfigAccAuto"),
-                    {{QStringLiteral("@UserID_In"), kUser}, {QStringLiteral("@IdUnit_In"), 0}, {QStringLiteral("@IDInput_In"), mode}});
+                    {{QStringLiteral("@UserID_In"), user}, {QStringLiteral("@IdUnit_In"), 0}, {QStringLiteral("@IDInput_In"), mode}});
     }
     QVariant roleValue(const DataSet &set, int role, const QString &column)
     {
+        // An unknown column would read as an invalid value too, and so pass for a missing role.
+        EXPECT_TRUE(set.hasField(column)) << column.toStdString();
         for (const QVariantList &r : set.allRows())
             if (r.value(set.fieldIndex(QStringLiteral("Id_Unit"))).toInt() == role)
                 return r.value(set.fieldIndex(column));
@@ -31,12 +36,22 @@
         // tell a missing role from one listed without an account.
         return {};
     }
+    // The account that the user's list shows for a role of mode 11: 0 when the role is listed
+    // without one, kNotListed when it is missing. A missing role read through toLongLong() alone
+    // would look like a cleared one.
+    qint64 boundAccount(int role, int user = kUser)
+    {
+        const DataSet set = rows(11, user);
+        if (!roleValue(set, role, QStringLiteral("Id_Unit")).isValid())
+            return kNotListed;
+        return roleValue(set, role, QStringLiteral("Id_Acc")).toLongLong();
+    }
     // An account of 0 clears the binding of the role, and the row id is passed as 0 even when the
     // role is already bound.
-    void save(int role, qint64 account, qint64 detail, int mode = 11)
+    void save(int role, qint64 account, qint64 detail, int mode = 11, int user = kUser)
     {
         call(QStringLiteral("AC_SaveAccAuto"),
-             {{QStringLiteral("@ID_In"), 0}, {QStringLiteral("@Id_User_In"), kUser}, {QStringLiteral("@Id_Unit_In"), role},
+             {{QStringLiteral("@ID_In"), 0}, {QStringLiteral("@Id_User_In"), user}, {QStringLiteral("@Id_Unit_In"), role},
               {QStringLiteral("@Id_Acc_In"), account}, {QStringLiteral("@IDTafsili_In"), detail},
               {QStringLiteral("@ID_Input_In"), mode}, {QStringLiteral("@Id_EditUser_In"), 1}});
     }
@@ -64,11 +79,32 @@
     EXPECT_TRUE(roleValue(detail, 1150, QStringLiteral("UnitName")).isValid());
 }
 
+TEST_P(AccAutoSettings, ABindingBelongsToTheUserItIsSavedFor)
+{
+    const qint64 cash = books->account(QStringLiteral("صندوق"), VoucherBooks::kPermanent, 101);
+    const qint64 other = books->account(QStringLiteral("صندوق دو"), VoucherBooks::kPermanent, 102);
+    save(1, cash, 0);
+    // The other user's list has the role as well, but without the account.
+    EXPECT_EQ(boundAccount(1, kOtherUser), 0);
+
+    save(1, other, 0, 11, kOtherUser);
+    EXPECT_EQ(boundAccount(1, kOtherUser), other);
+    EXPECT_EQ(boundAccount(1), cash);
+    EXPECT_EQ(books->count(QStringLiteral("SELECT COUNT(*) FROM AccAuto WHERE Id_Unit = 1")), 2);
+
+    // Clearing one user's binding must not reach the other's.
+    save(1, 0, 0, 11, kOtherUser);
+    EXPECT_EQ(boundAccount(1, kOtherUser), 0);
+    EXPECT_EQ(boundAccount(1), cash);
+}
+
 TEST_P(AccAutoSettings, AnAccountThatVouchersUseStaysBound)
 {
     const qint64 cash = books->account(QStringLiteral("صندوق"), VoucherBooks::kPermanent, 101);
     const qint64 other = books->account(QStringLiteral("صندوق دو"), VoucherBooks::kPermanent, 102);
     save(1, cash, 0);
+    EXPECT_EQ(boundAccount(1), cash);
+    EXPECT_EQ(roleValue(rows(11), 1, QStringLiteral("RowDoc4Acc")).toLongLong(), 0);
     const qint64 v = books->voucher(years, {QStringLiteral("1403/02/02")});
     // This row puts the bound account in use. From here the list reports one row for it, and both
     // replacing and clearing the binding must fail.
@@ -77,11 +113,17 @@
     EXPECT_THROW(save(1, other, 0), DbError);
     EXPECT_THROW(save(1, 0, 0), DbError);
     // The two refused saves must leave the earlier binding as it was.
-    EXPECT_EQ(roleValue(rows(11), 1, QStringLiteral("Id_Acc")).toLongLong(), cash);
-    // A free account may be rebound.
+    EXPECT_EQ(boundAccount(1), cash);
+    EXPECT_EQ(books->count(QStringLiteral("SELECT COUNT(*) FROM AccAuto WHERE Id_Unit = 1")), 1);
+    // A free account may be rebound. The list is read after each save, so that a save without
+    // effect cannot pass for a cleared binding.
+    const qint64 spare = books->account(QStringLiteral("صندوق سه"), VoucherBooks::kPermanent, 103);
     save(2, other, 0);
+    EXPECT_EQ(boundAccount(2), other);
+    save(2, spare, 0);
+    EXPECT_EQ(boundAccount(2), spare);
     save(2, 0, 0);
-    EXPECT_EQ(roleValue(rows(11), 2, QStringLiteral("Id_Acc")).toLongLong(), 0);
+    EXPECT_EQ(boundAccount(2), 0);
 }
 
 VARDA_ON_BOTH_ENGINES(AccAutoSettings);
